Once the operator has zoomed into a graph, the neighbouring part can only be seen by zooming out, or resetting, and then drawing a new rectangle. The arrow keys do not move the view.

Pressed without Shift, Ctrl or another such modifier, an arrow key should move the visible ranges in its direction by a tenth of their length, keeping the magnification on linear, logarithmic and date axes. The move should stop at the ranges last remembered for a reset, so that the graph cannot be lost off screen. A hover tool tip should disappear when the graph moves.

The class promises zooming by rectangle, zooming out with the right button, and a return to the remembered ranges by double click, Escape or Home. It has no way to move sideways at a given magnification. In keyPressEvent, any key that does not reset the zoom goes straight to QChartView::keyPressEvent, and that probably does nothing useful with an arrow, since the chart normally fills its view. An operator who follows a curve along the wavelengths therefore has to leave the zoom and draw a new rectangle for each stretch.

The arrow keys are the natural place for this, because the class already handles keys and the operator who presses Escape has keyboard focus on the graph anyway. Dragging with the left button is taken by the rubber band, so a mouse gesture would need a modifier or another button. It would also need state kept between events. A key press needs neither, so the declaration of TChartView can stay as it is.

For the move itself I use QChart::scroll, which takes a distance in pixels and shifts the ranges accordingly. A positive horizontal distance shows higher x values and a positive vertical distance shows higher y values, so Right and Up are the forward directions. Multiplying a fraction by the width or height of the plot area gives the distance, and the fraction is then also the part of the visible range that moves. I choose a tenth, kArrowStep, because most of what was on the screen stays there and the eye can follow it.

An unlimited scroll would let a few extra presses push the data out of sight. RememberHome already stores the ranges the program last drew with, and MainFormGraphs.cpp calls it for its graphs, so home_ is the obvious limit. For each axis I compute how much room remains between the visible end and the home end, as a fraction of the visible length, and clamp that to between 0 and kArrowStep. If several axes share the direction, the smallest fraction wins, because one scroll call moves them together.

Reading the present range of an axis needs the same type distinction that RememberHome makes between QValueAxis, QLogValueAxis and QDateTimeAxis. Copying that chain would leave two places to keep in step, so I move it into a helper, AxisRange, which returns an empty optional for any other kind of axis. RememberHome then inserts whatever AxisRange returns. The stored pairs stay the same, including the milliseconds since the epoch for a date axis, so a reset gets the same values as before.

A logarithmic axis needs care, because equal distances on the screen are equal ratios there and not equal differences. FreeStep therefore takes log10 of both the visible range and the home range before comparing them. The base of the axis does not matter, since the result is a quotient of two logarithmic lengths. Linear and date values are already even along the axis and can be used as they are.

Take a wavelength axis with a home range of 2900 to 3600, zoomed to 3200 to 3300. Today Right goes to the base class and the range should stay at 3200 to 3300. With the new handling the room is 300 on a length of 100, the clamp reduces that to 0.1, and the range becomes 3210 to 3310. Starting from 3495 to 3595, only 5 units remain, the fraction is 0.05, and the range ends at 3500 to 3600. Another press then has no room and moves nothing, apart from possible floating-point residue.

At the home ranges there is no room in any direction, so an arrow key changes nothing there, although the event is still accepted. If the operator has zoomed out past home on both sides, the room is negative and the clamp turns it into 0. A chart whose ranges have not been remembered yet has no limit, and there the full tenth applies. The length check in FreeStep avoids dividing by the length of an empty range.

Only a plain arrow should act, so that combinations such as Alt with Left still reach the base class and whatever handles them further up. The comparison has to accept Qt::KeypadModifier as well, because keypad arrows carry it, and so do all arrow keys on macOS. When the graph really moves I also hide the tool tip, since it would otherwise name a point that is no longer under the mouse.

A test should zoom a chart after RememberHome, send key presses and compare the axis ranges with a small tolerance, since scrolling goes through pixels. It should cover all four directions, the shortened last step, no movement at home, and equal ratios on a logarithmic axis. It should also check that an arrow with Ctrl leaves the ranges alone, and that ResetZoom after some moves restores the remembered ranges.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "graphs/ChartFill.h"
@@ -24,6 +25,9 @@
 
 // How near, in pixels, the mouse must come to a point for its values to show.
 constexpr qreal kHoverReach = 8;
+
+// The part of the visible range by which an arrow key moves it.
+constexpr qreal kArrowStep = 0.1;
 
 // The room a tick label needs along its axis, in pixels: a wavelength or a count is wider than
 // it is tall.
@@ -32,6 +36,38 @@
 
 QString Angstroms(double x) {
     return QString::number(x, 'g', 6) + QStringLiteral(" \u00C5");
+}
+
+// The present range of an axis, a date axis' in milliseconds since the epoch; empty for a kind
+// of axis the view does not zoom.
+std::optional<QPair<qreal, qreal>> AxisRange(const QAbstractAxis* axis) {
+    if (const auto* value = qobject_cast<const QValueAxis*>(axis)) {
+        return QPair<qreal, qreal>(value->min(), value->max());
+    }
+    if (const auto* log = qobject_cast<const QLogValueAxis*>(axis)) {
+        return QPair<qreal, qreal>(log->min(), log->max());
+    }
+    if (const auto* date = qobject_cast<const QDateTimeAxis*>(axis)) {
+        // Milliseconds since the epoch are whole numbers far below 2^53: a double holds them
+        // exactly.
+        return QPair<qreal, qreal>(date->min().toMSecsSinceEpoch(),
+                                   date->max().toMSecsSinceEpoch());
+    }
+    return std::nullopt;
+}
+
+// The part of its length, at most kArrowStep, by which an axis' range can move towards higher
+// (forward) or lower values without passing the end of its home range there.
+qreal FreeStep(const QAbstractAxis* axis, QPair<qreal, qreal> home, bool forward) {
+    QPair<qreal, qreal> range = AxisRange(axis).value_or(home);
+    if (qobject_cast<const QLogValueAxis*>(axis) != nullptr) {
+        // Equal distances on the screen are equal ratios here.
+        range = {std::log10(range.first), std::log10(range.second)};
+        home = {std::log10(home.first), std::log10(home.second)};
+    }
+    const qreal length = range.second - range.first;
+    const qreal room = forward ? home.second - range.second : range.first - home.first;
+    return length > 0 ? std::clamp<qreal>(room / length, 0, kArrowStep) : 0;
 }
 
 }  // namespace
@@ -72,15 +108,8 @@
     FitTicks();
     home_.clear();
     for (QAbstractAxis* axis : chart()->axes()) {
-        if (auto* value = qobject_cast<QValueAxis*>(axis)) {
-            home_.insert(axis, {value->min(), value->max()});
-        } else if (auto* log = qobject_cast<QLogValueAxis*>(axis)) {
-            home_.insert(axis, {log->min(), log->max()});
-        } else if (auto* date = qobject_cast<QDateTimeAxis*>(axis)) {
-            // Milliseconds since the epoch are whole numbers far below 2^53: a double holds
-            // them exactly.
-            home_.insert(axis, {qreal(date->min().toMSecsSinceEpoch()),
-                                qreal(date->max().toMSecsSinceEpoch())});
+        if (const auto range = AxisRange(axis)) {
+            home_.insert(axis, *range);
         }
     }
 }
@@ -189,6 +218,33 @@
         event->accept();
         return;
     }
+    const int key = event->key();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool vertical = key == Qt::Key_Down || key == Qt::Key_Up;
+    // The arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (horizontal || vertical)) {
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Up;
+        // The axes of one direction move together: the one with the least room decides.
+        qreal step = kArrowStep;
+        for (QAbstractAxis* axis : chart()->axes(horizontal ? Qt::Horizontal : Qt::Vertical)) {
+            const auto home = home_.constFind(axis);
+            if (home != home_.constEnd()) {
+                step = std::min(step, FreeStep(axis, *home, forward));
+            }
+        }
+        if (step > 0) {
+            const QRectF area = chart()->plotArea();
+            const qreal part = forward ? step : -step;
+            chart()->scroll(horizontal ? part * area.width() : 0,
+                            vertical ? part * area.height() : 0);
+            // The point it names is no longer under the mouse.
+            QToolTip::hideText();
+        }
+        event->accept();
+        return;
+    }
     QChartView::keyPressEvent(event);
 }
 
